In the SVG chart a column's line breaks both where a reading failed and where the log itself paused, and the picture does not say which of the two happened. In a long log a single failed reading leaves a gap too narrow to see at all.

Please make the chart show where each column's readings failed, in value panels and pin panels alike, and shade the pauses of the log that are wide enough to see. Explain these marks briefly in the chart's heading. A log without failures or visible pauses should give the same chart as today.

The chart draws one line per column, and that line is broken in two situations: a reading of that column failed, or the whole log paused. Both come out as the same empty space. Someone looking at a gap has to go back to the CSV file to learn whether a sensor stopped answering or whether nobody was logging, and these call for quite different reactions.

The cause is that the drawing only knows how to end a run of points. In both kinds of panel the loop over the rows finishes with `endRun()`, the series group is closed directly afterwards, and the reason for each break is gone by then. The loop that counts `readings` with `std::isnan` gives a total per column, but a total does not say when the failures happened.

The second half of the problem is scale. The `x` lambda maps the whole time span onto `kPlotWidth`. Taking `kPlotWidth` as 690 and a week of one row per second, a row is about 0.001 pixels wide. One failed reading then opens a gap of about 0.002 pixels, which no viewer can show. So making the gaps more distinct would not be enough; a failure needs a mark with a minimum width of its own.

I treat the two reasons differently because they belong to different things. A failure belongs to one column, so its mark sits in that column's series group and inherits the column's `stroke`. A pause belongs to the log and affects every panel, so it becomes a pale band over the full height of each panel. Colouring the gaps inside the runs instead would mean reworking both point loops, one of which also thins out points, and the result would still be invisible for short failures.

For failures I add `drawFailures`, which walks the rows in time order and collects horizontal spans. A failed row covers one pixel on either side of its position, limited to the plot area. Consecutive failed rows extend the same span, and a good reading or a pause ends the streak. A new failure that begins inside the last span's drawn extent also joins it, because the two would overlap on paper anyway.

That joining rule also keeps the document small. If every second row of that week fails, a mark per failed row would mean roughly three hundred thousand of them. With the rule they all collapse into a single span, since the next failure always starts before the previous mark ends. The cost is that a good reading squeezed between two failures within the same couple of pixels does not show in the marks, and I accept that at this resolution.

In a value panel several columns can fail at the same moment, so their marks must not cover each other. The first column with failures gets its marks 3 pixels above the bottom of the panel, and each further one goes 4 pixels higher. With a stroke 3 pixels wide this leaves one pixel between rows. `drawFailures` returns whether it drew anything, so a column without failures takes up no row. The marks can lie over a curve that runs near the bottom of the panel, but moving the value axis to make room would shift every existing chart.

A pin panel holds one column, so it needs one row of marks, 3 pixels above its bottom edge. I draw it after the loop over the pins, because a failed reading takes out all the pins of that row together, and repeating the mark per pin would add nothing. This should sit just below the line of the lowest pin.

For pauses, `pauseSpans` compares neighbouring rows in time order and keeps the ones further apart than `breakGap`, the same threshold that is passed to `drawFailures`. When `breakGap` is 0 there is no usual spacing to compare with, and it returns nothing. Pauses less than one pixel wide are left out, as a band that thin tells the reader nothing. The bands are worked out once, right after `x` is defined, and `drawPauses` puts them into each panel before anything else of that panel is drawn, so the grid, the frame and the lines stay on top.

The new marks need an explanation, so `drawKey` writes a small key on the heading's second line, to the right of the plot. It names only what the chart contains: a bar for a failed reading, a band for a paused log, or both side by side. I prefer this to changing the legend text of each column, because that text is something a test or a script may already match on.

Take a column logged at 0, 10, 20, 30, 1000, 1010 and 1020 seconds, where the reading at 10 failed, with `kLeft` at 80, `kPlotWidth` at 690 and `breakGap` at 50. Today there is blank space around x 86.8 and again between 100.3 and 756.5, with nothing to tell them apart. With the change, in a panel whose bottom is at 290, the series group also holds the path `M85.8 287.0H87.8`, and a band covers 100.3 to 756.5 behind it. The key then names both marks.

Now take the week-long log with a single failure in the middle. Today the break is far below a pixel and also below the one decimal that `number` writes, so the line looks whole. With the change a mark two pixels wide appears in the column's colour. If the sensor stays silent for two hours instead, the span grows to about ten pixels, which shows the length of the outage as well as its place. A column that never answers gets a mark along the whole plot, interrupted only where the log paused.

A log with no failed reading and no pause of at least one pixel gives exactly the same text as before, because `drawKey`, `drawPauses` and `drawFailures` all return without writing when there is nothing to show. The existing geometry is untouched too: no axis, panel height or legend position moves. I use `path` elements for the marks, so anything that counts polylines or circles to find unbroken runs should still get the same number. The signature of `svgTimeChart` stays as it is, and its caller, which writes the returned string to the output file, is not affected.

Tests should pin down the example above, including the mark's coordinates and the band, and the same failure in a pin column, where exactly one failure path should appear. They should also check that two failing columns of one unit get marks at different heights, that alternating failures in a dense log give one span, and that a failure right at the first row does not start left of the plot. A clean, evenly spaced log should contain none of the `failures`, `pauses` or `key` classes.

@@ -167,6 +167,84 @@
 }
 
 using XOf = std::function<double(double)>;
+using Spans = std::vector<std::pair<double, double>>;  // from and to, in pixels across the chart
+
+constexpr const char* kPauseFill = "#f2f2f2";
+
+// Where the log paused for longer than `breakGap`, from the last row before to the first after;
+// a pause narrower than a pixel is left out.
+Spans pauseSpans(const LogTable& table, const std::vector<std::size_t>& order, const XOf& x,
+                 double breakGap) {
+    Spans pauses;
+    if (!(breakGap > 0)) return pauses;
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const double before = table.times[order[i - 1]], after = table.times[order[i]];
+        if (after - before <= breakGap) continue;
+        const double from = x(before), to = x(after);
+        if (to - from >= 1) pauses.emplace_back(from, to);
+    }
+    return pauses;
+}
+
+// The pauses as pale bands over the height of a panel; drawn first, so that all else is on top.
+void drawPauses(std::ostringstream& svg, const Spans& pauses, double top, double bottom) {
+    if (pauses.empty()) return;
+    svg << "<path class=\"pauses\" fill=\"" << kPauseFill << "\" d=\"";
+    for (const auto& [from, to] : pauses)
+        svg << "M" << number(from) << " " << number(top) << "H" << number(to) << "V"
+            << number(bottom) << "H" << number(from) << "Z";
+    svg << "\"/>\n";
+}
+
+// Marks at height `y` where the column's readings failed, in the stroke of the series group they
+// are drawn into. A mark is wide enough to see even where a row is far less than a pixel, and
+// marks that would overlap are one. False when no reading failed and nothing was drawn.
+bool drawFailures(std::ostringstream& svg, const LogTable& table, const LoggedSeries& series,
+                  const std::vector<std::size_t>& order, const XOf& x, double breakGap, double y) {
+    Spans spans;
+    bool failing = false;  // the row before failed too, with no pause since
+    double previousTime = NAN;
+    for (std::size_t i : order) {
+        const double t = table.times[i];
+        if (breakGap > 0 && t - previousTime > breakGap) failing = false;
+        previousTime = t;
+        if (!std::isnan(series.values[i])) {
+            failing = false;
+            continue;
+        }
+        const double from = std::max(x(t) - 1, kLeft);
+        const double to = std::min(x(t) + 1, kLeft + kPlotWidth);
+        if (failing || (!spans.empty() && from <= spans.back().second))
+            spans.back().second = to;
+        else
+            spans.emplace_back(from, to);
+        failing = true;
+    }
+    if (spans.empty()) return false;
+    svg << "<path class=\"failures\" stroke-width=\"3\" d=\"";
+    for (const auto& [from, to] : spans)
+        svg << "M" << number(from) << " " << number(y) << "H" << number(to);
+    svg << "\"/>\n";
+    return true;
+}
+
+// What the marks mean, beside the heading; only those the chart has.
+void drawKey(std::ostringstream& svg, bool failures, bool pauses) {
+    if (!failures && !pauses) return;
+    double left = kLeft + kPlotWidth + 12;
+    svg << "<g class=\"key\" fill=\"#777\" font-size=\"10\">\n";
+    if (failures) {
+        svg << "<path d=\"M" << number(left) << " 37H" << number(left + 12)
+            << "\" stroke=\"#777\" stroke-width=\"3\"/>\n"
+            << "<text x=\"" << number(left + 16) << "\" y=\"40\">failed reading</text>\n";
+        left += 100;
+    }
+    if (pauses)
+        svg << "<path d=\"M" << number(left) << " 31H" << number(left + 12) << "V41H"
+            << number(left) << "Z\" fill=\"" << kPauseFill << "\" stroke=\"#ccc\"/>\n"
+            << "<text x=\"" << number(left + 16) << "\" y=\"40\">log paused</text>\n";
+    svg << "</g>\n";
+}
 
 // The time axis under a panel; the axis title under the last one.
 void drawTimeAxis(std::ostringstream& svg, double top, double bottom, double t0, double t1,
@@ -239,6 +317,8 @@
         }
         endRun();
     }
+    // A failed reading is one of all the pins: one row of marks, below the lowest lane's line.
+    drawFailures(svg, table, series, order, x, breakGap, top + panel.height - 3);
     svg << "</g>\n";
     std::size_t readings = 0;
     for (double v : series.values) readings += std::isnan(v) ? 0 : 1;
@@ -293,6 +373,12 @@
     double height = kTop - kPanelGap + kBottom;
     for (const Panel& panel : panels) height += panel.height + kPanelGap;
     auto x = [&](double t) { return kLeft + (t - t0) / (t1 - t0) * kPlotWidth; };
+    const Spans pauses = pauseSpans(table, order, x, breakGap);
+    const bool anyFailed =
+        std::any_of(table.series.begin(), table.series.end(), [](const LoggedSeries& series) {
+            return std::any_of(series.values.begin(), series.values.end(),
+                               [](double v) { return std::isnan(v); });
+        });
 
     std::ostringstream svg;
     svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -305,6 +391,7 @@
         << "<text x=\"" << kLeft << "\" y=\"40\" fill=\"#555\">" << table.times.size() << " rows, "
         << escaped(dateTime(table.times[order.front()])) << " to "
         << escaped(dateTime(table.times[order.back()])) << " UTC</text>\n";
+    drawKey(svg, anyFailed, !pauses.empty());
 
     const double tStep = timeStep(t1 - t0);
     std::size_t colour = 0;
@@ -314,6 +401,7 @@
         const double top = nextTop;
         const double bottom = top + panel.height;
         nextTop = bottom + kPanelGap;
+        drawPauses(svg, pauses, top, bottom);
         if (panel.pins > 0) {
             drawPinPanel(svg, table, panel, order, top, x, breakGap,
                          kColours[colour++ % std::size(kColours)]);
@@ -370,6 +458,7 @@
 
         // The lines, one group per column, with a polyline per unbroken run of readings.
         double legendY = top + 10;
+        double failuresY = bottom - 3;  // the columns' failure marks, a row each, upwards
         for (std::size_t s : panel.series) {
             const auto& series = table.series[s];
             const char* stroke = kColours[colour++ % std::size(kColours)];
@@ -412,6 +501,7 @@
                 run.emplace_back(px, py);
             }
             endRun();
+            if (drawFailures(svg, table, series, order, x, breakGap, failuresY)) failuresY -= 4;
             svg << "</g>\n";
             // The legend, beside the panel.
             std::size_t readings = 0;
